On a machine without UPower or power-profiles-daemon, the sysfs fallback gives a poorer picture than those services do. An empty battery bay can count as a battery, a battery whose status reads "Unknown" never counts as discharging even when the charger is unplugged, and low-power mode is always off. A bus call that merely fails also leaves the battery list as it was and turns low-power mode off. Batteries and low-power mode should follow what the kernel reports in these cases, so that decisions about saving power rest on the machine's real state. Answers from working services must keep their present meaning.

SystemPower has two sources of truth. The bus services are preferred, and sysfs is used when UPower is absent. The fallback was evidently meant as an equal substitute, but it covers only part of the ground. It reads batteries and takes their files at face value, and it has no counterpart at all for the power profile. I want each question that fails on the bus to get the best answer the kernel can give.

The first gap is the empty bay. The UPower reply is only used when the display device is a battery and IsPresent is true, while readSysfs checks just the type and the scope. Suppose BAT0 has type Battery, present 0 and capacity 0, and BAT1 has capacity 80 with status Discharging. The present code returns two batteries, 0 of 100 not discharging and 80 of 100 discharging, so anything that adds them up sees a half-empty machine. With a check of the present file, BAT0 is passed over and only the battery at 80 of 100 remains.

The check has to be strict about what it skips. Not every driver offers a present file, and readNumber gives none for a missing file as well as for an unreadable number. I therefore skip a supply only when the value is exactly 0. A battery folder with no present file is treated as it is today.

The second gap is the status. At the moment discharging is true only when the word is exactly "Discharging". A driver can also report "Unknown", typically for a while after the charger is plugged in or pulled out. Take one battery with capacity 40 and status Unknown, next to a Mains supply whose online file reads 0. The present code returns 40 of 100 and not discharging, which is wrong for a machine with no outside power. The new code returns 40 of 100 and discharging.

I do not want to turn "Unknown" into discharging without evidence, because a plugged-in battery can report the same word. The evidence lies in the same folder: supplies of type Mains, or of a type that starts with USB, say in their online file whether they feed the machine. If any of them reports a value other than 0, the machine is plugged in. If at least one reports a number and all such numbers are 0, it is unplugged. If none reports anything, nothing is known and the battery keeps its present answer of not discharging.

A machine with two batteries needs more care. It usually drains one of them while the other sits idle, and the idle one may well be the battery that reports "Unknown". The Battery struct defines discharging as whether that battery runs the machine now, so marking the idle one would be a false statement. For this reason the decision cannot be taken inside the loop, where later batteries have not been read yet. I record the positions of the unknown batteries and settle them after the loop, and only when no battery already says that it discharges.

Those positions must stay in step with the result vector. The position is noted immediately before the battery is pushed, after every check that can skip the supply, so it always equals the index that the battery is about to get. The outside supplies are only looked through when there is an unknown battery and no other one discharges, so the common case costs no extra pass over the folder.

The scope check now matters in two places. A supply that belongs to a mouse or a headset must not be reported as a battery of the machine, and its charger must not count as outside power either. A small shared helper, ofPeripheral, holds that test with its explanation, so the two uses cannot drift apart.

The third gap is low-power mode. When power-profiles-daemon is absent, the first reply sets profileMissing_ and turns lowPower_ off, and refresh() never asks again. Without a bus connection the flag is not touched at all. Yet the kernel exposes the platform profile in firmware/acpi/platform_profile under sysfs, and on many laptops a firmware key changes it directly. If that file reads "low-power", the present code still says false, while the new code says true on the next refresh that finds the daemon missing. Any other word, or no file, gives false as before.

The path of that file is derived from sysfsRoot_ instead of being written out as an absolute path. The default root is /sys/class/power_supply, so going up two levels gives /sys and the file sits below it. A test that builds its own tree then controls this file too, and an object made for a temporary folder does not pick up the profile of the real machine. I normalise the path with QDir::cleanPath, so the lookup does not depend on the power-supply folder itself being there.

The last gap is a call that fails although the service exists, for example by running into the timeout of callAsync. For UPower the present code keeps the previous list, which on the very first refresh is empty and looks just like a desktop machine. For the profile it sets lowPower_ to false, which is a guess. In both cases sysfs can answer for the moment. The flags that stop further queries must still be set only by an absent service, so that a slow UPower or daemon is asked again on the next refresh.

There is one trap in using sysfs after a passing UPower error. If sysfs shows no battery, perhaps because the program runs in an environment that hides it, overwriting the list would throw away a good earlier answer. So an empty sysfs result replaces the list only when UPower is known to be absent, which matches today's behaviour in that case. Otherwise the earlier list stays. The number of entries may differ between the sources, since the UPower reply yields at most one battery while sysfs yields one per supply; that difference already exists when UPower is missing.

I considered giving the sysfs reader its own state, such as remembering the last known status of each battery, to bridge the "Unknown" phase. That would need new members in the class, and readSysfs is static and called directly by tests, so it should keep depending on the folder alone. Reading the outside supplies gives a current answer from the same folder and leaves the signature as it is. The tests also expect an empty result for a missing folder; there the name list is empty, no battery is unknown, and the result stays empty.

Tests can pin most of this through readSysfs with a temporary tree. One case should have present 0 beside a normal battery, and one should have no present file. For "Unknown", the cases are Mains online 0, Mains online 1, no outside supply at all, and a second battery that says Discharging, where the unknown one must stay false. A supply of Device scope with online 1 should not hide that the machine is unplugged. The profile and the failed replies depend on the bus, so they probably need a manual check or a private bus with a stub service.

@@ -3,8 +3,11 @@
  * is connected and UPower has not been found absent, refresh() asks UPower's display device
  * asynchronously; otherwise it reads the power-supply folders in sysfs at once. The active power
  * profile is asked of power-profiles-daemon on each refresh, until a reply shows that service is
- * absent. Pending flags keep at most one call of each kind in flight. Replies overwrite batteries_
- * and lowPower_, so the getters return whatever the latest answer said.
+ * absent; from then on, and without a bus, the kernel's platform profile in sysfs is read instead.
+ * Sysfs also stands in for a single failed reply. Pending flags keep at most one call of each kind
+ * in flight. Replies overwrite batteries_ and lowPower_, so the getters return whatever the latest
+ * answer said; only a failed reply of a UPower that is there keeps the previous battery list when
+ * sysfs shows no battery.
  */
 #include "platform/freedesktop/SystemPower.h"
 
@@ -17,6 +20,8 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace flurrin {
@@ -45,6 +50,40 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// "Device" scope marks a supply of a mouse or a headset, not the machine's. `base` is the supply's
+// folder with a slash at its end.
+bool ofPeripheral(const QString& base) {
+    return readLine(base + QStringLiteral("scope")) == u"Device";
+}
+
+// True when the machine is known to have no outside power: at least one charger or USB supply among
+// `names` tells whether it is online, and none of them is. Without such a supply nothing is known,
+// which gives false.
+bool runsUnplugged(const QDir& dir, const QStringList& names) {
+    bool known = false;
+    for (const QString& name : names) {
+        const QString base = dir.absoluteFilePath(name) + QLatin1Char('/');
+        const QString type = readLine(base + QStringLiteral("type"));
+        if (type != u"Mains" && !type.startsWith(QStringLiteral("USB"))) continue;
+        if (ofPeripheral(base)) continue;
+        const auto online = readNumber(base + QStringLiteral("online"));
+        if (!online) continue;
+        // Some USB supplies give 2 for a negotiated voltage, so any value but 0 means plugged in.
+        if (*online != 0) return false;
+        known = true;
+    }
+    return known;
+}
+
+// Whether the kernel's platform profile is the power-saving one. For supplies in
+// <sysfs>/class/power_supply the file is <sysfs>/firmware/acpi/platform_profile; a machine without
+// it counts as not saving power.
+bool platformSavesPower(const QString& supplyRoot) {
+    const QString path =
+        QDir::cleanPath(supplyRoot + QStringLiteral("/../../firmware/acpi/platform_profile"));
+    return readLine(path) == u"low-power";
+}
+
 } // namespace
 
 SystemPower::SystemPower(QString sysfsRoot)
@@ -55,13 +94,19 @@
     const QDir dir(root);
     // Each subfolder, in name order, is one power supply, and only those whose type reads Battery
     // are kept.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Positions in `out` of the batteries whose status reads Unknown, settled after the loop.
+    std::vector<std::size_t> unknown;
+    for (const QString& name : names) {
         const QString base = dir.absoluteFilePath(name) + QLatin1Char('/');
         if (readLine(base + QStringLiteral("type")) != u"Battery") continue;
-        // "Device" scope marks a battery of a mouse or a headset, not the machine's.
-        if (readLine(base + QStringLiteral("scope")) == u"Device") continue;
+        if (ofPeripheral(base)) continue;
+        // An empty bay can keep its folder and then reads 0 here. A driver without this file is
+        // taken to have its battery in place.
+        if (readNumber(base + QStringLiteral("present")) == 0LL) continue;
+        const QString status = readLine(base + QStringLiteral("status"));
         Battery b;
-        b.discharging = readLine(base + QStringLiteral("status")) == u"Discharging";
+        b.discharging = status == u"Discharging";
         if (const auto capacity = readNumber(base + QStringLiteral("capacity"))) {
             // Capacity is already a percentage and is only clamped, e.g. 104 becomes 100 and -3
             // becomes 0.
@@ -83,7 +128,15 @@
             // 100, capped at 100; a full of zero gives 0 of 0 instead of dividing by zero.
             b.current = *full > 0 ? static_cast<int>(std::min(*now * 100 / *full, 100LL)) : 0;
         }
+        if (status == u"Unknown") unknown.push_back(out.size());
         out.push_back(b);
+    }
+    // Without outside power some battery must be running the machine. If one says so itself, the
+    // unknown ones are idle; otherwise they are the ones in use.
+    const bool anyDischarging =
+        std::any_of(out.begin(), out.end(), [](const Battery& b) { return b.discharging; });
+    if (!unknown.empty() && !anyDischarging && runsUnplugged(dir, names)) {
+        for (const std::size_t i : unknown) out[i].discharging = true;
     }
     return out;
 }
@@ -96,7 +149,12 @@
         batteries_ = readSysfs(sysfsRoot_);
     else
         askUPower();
-    if (bus.isConnected() && !profileMissing_) askProfile();
+    // The profile follows the same rule: with no daemon to ask, the kernel's platform profile
+    // answers at once.
+    if (!bus.isConnected() || profileMissing_)
+        lowPower_ = platformSavesPower(sysfsRoot_);
+    else
+        askProfile();
 }
 
 void SystemPower::askUPower() {
@@ -114,13 +172,16 @@
         // again.
         upowerPending_ = false;
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            // Only an absent service switches to sysfs, and does so for good; any other error
-            // keeps the previous list and UPower is asked again on the next refresh.
+            // Only an absent service switches to sysfs for good; after any other error UPower is
+            // asked again on the next refresh.
             if (serviceAbsent(reply)) {
                 dlog([] { return "power: no UPower on the system bus, reading sysfs"; });
                 upowerMissing_ = true;
-                batteries_ = readSysfs(sysfsRoot_);
             }
+            // Sysfs stands in for the missing answer either way. While UPower is there, an empty
+            // result does not wipe out what it said before.
+            std::vector<Battery> fromSysfs = readSysfs(sysfsRoot_);
+            if (upowerMissing_ || !fromSysfs.empty()) batteries_ = std::move(fromSysfs);
             return;
         }
         const QVariantMap p = qdbus_cast<QVariantMap>(reply.arguments().value(0));
@@ -153,11 +214,11 @@
     m << QStringLiteral("net.hadess.PowerProfiles") << QStringLiteral("ActiveProfile");
     callAsync(QDBusConnection::systemBus(), m, this, [this](const QDBusMessage& reply) {
         profilePending_ = false;
-        // Any failed reply turns low-power mode off, but only an absent service stops later
-        // profile queries.
+        // After any failed reply the kernel's platform profile decides, but only an absent service
+        // stops later profile queries.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             if (serviceAbsent(reply)) profileMissing_ = true;
-            lowPower_ = false;
+            lowPower_ = platformSavesPower(sysfsRoot_);
             return;
         }
         // The Get reply carries the profile name inside a variant; only power-saver counts as low
